When the streaming readSlaveRows meets a document that is not well-formed, it returns the fault text but can leave rows from the broken file in the caller's SlaveRows. The result should come back empty then, so that a caller cannot use those rows by mistake.

The streaming overload clears result once at the start and then fills it while it walks the document. A row is pushed into result.rows before skipElement has checked what that row contains. The comment there says so openly: the fault is returned although the row is already stored. The caller therefore gets an error and a plausible SlaveRows at the same time, and only the returned text says that the rows do not count. The callers, the image composer and the offset map, do test the returned error, so this protects against misuse and probably changes nothing for them today.

Pushing the row only after skipElement succeeds would not be enough, because rows accepted earlier would still be there. Clearing before each return that reports a fault would repeat the rule, and a later return could miss it. I prefer to put the walk into a file-local function and let readSlaveRows keep its signature around it. It clears the caller's object first, because that object may hold an earlier reading, runs the walk, and clears the object again if the walk returns an error. The rule then stands in one place, whichever way the walk ends.

Take <DNET_Net><row ID="1" NB_IN="2" NB_OUT="3"><a></row></DNET_Net>, read with MnemonicAttribute::Optional. The row has its attributes, so it is pushed, and then skipElement meets the mismatched end tag. Today the caller receives the fault text and one row with ID "1". Afterwards it receives the same fault text and no rows. If <a> is closed properly, no error is returned and the one row stays, as it does now.

The clearing depends only on the returned error. A SlaveRowFault in a document that is otherwise well-formed is recorded inside the result, so it must survive together with its partialRow. A test should pin down that case, as well as the broken document above: an error, empty rows, no fault, an empty partialRow and moreThanListHolds false. It should also pass in a SlaveRows that already holds rows.

@@ -80,11 +80,13 @@
     return result;
 }
 
-ErrorText readSlaveRows(xml::XmlReader& reader, MnemonicAttribute mnemonic, SlaveRows& result)
+namespace {
+
+// The streaming walk. Fills `result`, which comes in empty, as it goes: when an error is returned,
+// the rows read before it are still there.
+ErrorText walkRows(xml::XmlReader& reader, MnemonicAttribute mnemonic, SlaveRows& result)
 {
     using xml::XmlEvent;
-    // The caller's object may still hold an earlier reading.
-    result = SlaveRows();
     std::size_t rowNumber = 0;
     for (;;) {
         const XmlEvent event = reader.next();
@@ -119,10 +121,23 @@
         }
         result.rows.push_back(std::move(row));
         // Passes over whatever the row contains. A fault in there is returned although the row is
-        // already in `result.rows`.
+        // already in `result.rows`; readSlaveRows drops it.
         if (reader.skipElement() == XmlEvent::Fault)
             return reader.faultText();
     }
+}
+
+} // namespace
+
+ErrorText readSlaveRows(xml::XmlReader& reader, MnemonicAttribute mnemonic, SlaveRows& result)
+{
+    // The caller's object may still hold an earlier reading.
+    result = SlaveRows();
+    ErrorText error = walkRows(reader, mnemonic, result);
+    // Nothing is kept of a document that is not well-formed.
+    if (error)
+        result = SlaveRows();
+    return error;
 }
 
 } // namespace qs
